In the message transfer window, a message can only be dragged onto one station at a time, and a station's message cannot be taken away again. Ticking is also done cell by cell. On a system with many stations this is slow, and it needs the mouse.

Let the user select several stations and give them all a message by double-clicking it or pressing Enter on it. Delete in the station table should take the message from the selected stations. Clicking the number heading should tick every station, or untick them when all are ticked. Dragging and single ticks stay as they are.

The constructor wires two ways of changing the station table. `messageDropped` carries one row and one title to `assign`, and `cellChanged` carries one cell to `onItemChanged`. Both handle a single station per gesture, so giving the same announcement to ten stations takes ten drags, and sending to all ten takes ten more clicks on number cells.

There is also a gap that repetition does not solve. A drop always brings the title of a leaf in the tree, so it can replace a station's message but cannot take it away. The model allows for that state, because a `MessageAssignments::Row` has a title that is documented as empty for none. The window simply has no gesture that reaches it.

The table already selects whole rows, so the selection is the natural way to say which stations are meant. I set `ExtendedSelection` explicitly next to `setSelectionBehavior`. It is the default of a `QTableWidget`, but from now on the window depends on it, and `StationDropTable` is a class of its own that might choose otherwise.

An alternative is to let a drop on a selected row apply to the whole selection. I reject it because it changes what an existing gesture does: a user who drags onto one row while others happen to be selected would overwrite those as well. For the same reason, ticking a number cell keeps affecting that cell only. The new gestures stand beside the old ones.

For giving a message, a double-click on a leaf is the obvious mouse gesture. `itemActivated` would cover both the double-click and Enter with one connection, but it depends on the platform. Some styles activate an item on a single click, so merely clicking a message would overwrite the selected stations. I therefore connect `itemDoubleClicked` and add shortcuts for `Key_Return` and `Key_Enter` on the tree.

All three tree gestures share one lambda, `give`. It reads `kTitleRole` from the item, which holds the raw code-page bytes, and passes them to `assign` for each selected row. Taking the display text instead would mean converting it back to the code page, which could alter a title. The role also tells the two kinds of item apart, since `leaf` stores it and a folder should not carry it. A double-click on a folder thus assigns nothing, and neither does Enter when the tree has no current item.

For taking a message away, I put a Delete shortcut on the table and call `assign` with an empty title. Using `assign` matters because it is the same public operation that a drop performs, so the cell text and `changed_` should follow just as they do today. I skip stations whose title is already empty. Otherwise pressing Delete on them would mark the list as changed although it says the same thing, and `MessageView` calls `keepList`, which would then write the file for no reason.

All the shortcuts use `Qt::WidgetShortcut`. Delete then acts only while the table itself has the focus, and Enter only while the tree has it, so neither reacts when the user is at the siren choice or a button. If the surrounding window has a Delete shortcut of its own that is active at the same time, Qt treats the key as ambiguous and neither action runs normally. That still has to be checked in the Message Tool.

For the ticks, I use `sectionClicked` of the horizontal header and ignore every column but `NumberColumn`. The new state is decided once, before any cell is touched: unchecked if every row is ticked, checked otherwise. I then set the cells with the table's signals enabled, so each cell that really changes goes through `cellChanged` to `onItemChanged`, exactly as a manual tick does. Writing to the assignments directly would need a second piece of code to keep the cells in step.

Take a table of three stations with rows 0 and 2 selected, and a leaf titled "Fire". At present a double-click on that leaf reaches no handler here, and the user has to drag it twice. With the new connection, `selectedRows` yields 0 and 2, `assign` runs for each with "Fire", and row 1 keeps its message. Pressing Delete in the table afterwards empties the titles of rows 0 and 2, and pressing it again calls `assign` for neither.

Now take the same table with only row 1 ticked. A click on the number heading does nothing to the ticks today. With the new handler `allTicked` is false, so rows 0 and 2 become ticked and row 1 stays as it is. A second click finds all three ticked and clears them. An empty table makes `allTicked` true, but the loop then has no rows to visit, so nothing happens.

Taking a message away changes only what the station is given in the list. Nothing is sent to the unit by Delete, and the tick is left alone. A row that is ticked but has no message should not take part in a transfer, because `MessageAssignments` describes `transfers` as covering the ticked rows whose message the catalogue finds. Likewise `entries` covers only rows with a message that is found, so a cleared station should drop out of msglist.csv at the next write.

No new texts are needed, which keeps the string tables untouched. The drawback is that the window does not announce the new gestures. The explanation label takes its text from the resources, and describing them there is a separate job for whoever maintains those texts. The comments here do have to follow: the overview at the top should describe the selection gestures, and the note on `kTitleRole` should say that it also marks which items are messages.

Tests should select two of three rows, double-click a leaf and compare the titles in `assignments()`, including the row that was not selected. They should repeat this with Enter, and with a folder, where `listChanged()` must stay false. For Delete, one case should clear a title and expect `listChanged()` to be true, and another should press it on an empty station of a freshly loaded, unchanged list and expect false. For the heading, a click from a mixed state should tick every row, a second click should untick them, and a click on another heading should alter no tick. The key cases need an active window with the focus on the right widget.

@@ -1,8 +1,11 @@
 /*
  * Shows a table of stations built from MessageAssignments beside a tree of messages from
  * MessageCatalog. Dropping a tree leaf on a row sets that station's title, and ticking the number
- * cell marks the station for sending. reload must run before the rest, since it builds the
- * assignments from msglist.csv and reads the catalog that transfer and writeList also use.
+ * cell marks the station for sending. Several stations are handled at once through the selected
+ * rows: double-clicking a leaf, or pressing Enter on it, sets the title of each of them, and
+ * Delete in the table empties it. A click on the number heading ticks every station, or unticks
+ * them when all are ticked. reload must run before the rest, since it builds the assignments
+ * from msglist.csv and reads the catalog that transfer and writeList also use.
  * changed_ records that the assignments differ from the file and is cleared only by a successful
  * write. transfer may first change the siren on the units and save the document, then sends the
  * ticked stations' messages and writes the list.
@@ -34,10 +37,17 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTableWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <functional>
 #include <iterator>
 
@@ -48,6 +58,22 @@
 
 // The mode every unit run here waits in, so the window keeps handling events during the wait.
 constexpr auto kPainting = AllUnitRun::WaitMode::ProcessingEvents;
+
+std::vector<int> selectedRows(const QTableWidget& table)
+{
+    // The table selects whole rows, so each selected station has one index in the number column.
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows(NumberColumn))
+        rows.push_back(index.row());
+    return rows;
+}
+
+bool allTicked(const std::vector<MessageAssignments::Row>& rows)
+{
+    // True for no rows at all; there is nothing to tick then.
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const MessageAssignments::Row& row) { return row.checked; });
+}
 
 QString pathText(const std::string& path)
 {
@@ -78,6 +104,8 @@
     stations_->verticalHeader()->hide();
     stations_->verticalHeader()->setDefaultSectionSize(stations_->fontMetrics().height() + 8);
     stations_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several stations can be selected, to be given a message, or to lose theirs, together.
+    stations_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     stations_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     stations_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     stations_->horizontalHeader()->setStretchLastSection(true);
@@ -117,6 +145,46 @@
     // cellChanged fires for any cell; onItemChanged acts only on the number column. showRows and
     // assign block the table's signals, so filling cells does not come back here.
     connect(stations_, &QTableWidget::cellChanged, this, &DlgMsgTransfer::onItemChanged);
+    // A click on the number heading ticks every station, or unticks them when all are ticked. The
+    // table's signals stay on, so each cell that changes reaches onItemChanged as a tick by the
+    // user does.
+    connect(stations_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != NumberColumn)
+            return;
+        const Qt::CheckState state = allTicked(assignments_->rows()) ? Qt::Unchecked : Qt::Checked;
+        for (int row = 0; row < stations_->rowCount(); ++row)
+            stations_->item(row, NumberColumn)->setCheckState(state);
+    });
+
+    // Delete, while the table has the focus, takes the message from the selected stations. A
+    // station without one is passed over, so that the list does not count as changed for it.
+    auto* clear = new QShortcut(QKeySequence(QKeySequence::Delete), stations_);
+    clear->setContext(Qt::WidgetShortcut);
+    connect(clear, &QShortcut::activated, this, [this] {
+        for (const int row : selectedRows(*stations_)) {
+            if (!assignments_->rows()[std::size_t(row)].title.empty())
+                assign(row, std::string());
+        }
+    });
+
+    // Gives the message of a tree item to the selected stations; a folder, or no item, gives
+    // nothing.
+    const auto give = [this](const QTreeWidgetItem* item) {
+        const QVariant title = item ? item->data(0, MessageTree::kTitleRole) : QVariant();
+        if (!title.isValid())
+            return;
+        for (const int row : selectedRows(*stations_))
+            assign(row, title.toByteArray().toStdString());
+    };
+    // Not itemActivated: some styles send it on a single click, which would overwrite the
+    // stations' messages when one is merely clicked.
+    connect(tree_, &QTreeWidget::itemDoubleClicked, this, give);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), tree_);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this, give] { give(tree_->currentItem()); });
+    }
+
     connect(listen_, &QPushButton::clicked, this, &DlgMsgTransfer::previewSiren);
     connect(transfer_, &QPushButton::clicked, this, &DlgMsgTransfer::transfer);
     // Listen is enabled only while the chosen value is not kNoSiren.
@@ -204,8 +272,9 @@
     tree_->clear();
     const auto leaf = [&](QTreeWidgetItem* parent, const std::string& title) {
         auto* item = new QTreeWidgetItem(parent, {ModelText::toUi(title, codePage)});
-        // The raw code-page title is stored in kTitleRole, so a drag carries the exact bytes, not
-        // the converted display text.
+        // The raw code-page title is stored in kTitleRole, so a drag, a double-click or Enter
+        // gives the exact bytes, not the converted display text. Folders have no such data, which
+        // tells them from messages.
         item->setData(0, MessageTree::kTitleRole, QByteArray::fromStdString(title));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
     };
